When the user agrees to a relaunch that would split groups, the code that decides which windows to detach is spelled out step by step inside the answer callback, which hides what the callback does. Make that rule readable on its own, with its reason next to it, and keep the callback short. The detached windows and their order must stay the same.

After the user says yes, the answer callback does two jobs at once. It asks `unreachable()` for the current windows, and then it computes by hand which of the windows asked about are still in that list. The second job needs an empty `toDetach` vector, a `std::copy_if` with iterators and an inserter, a nested lambda and a three-line comment, all before the single `done(true, ...)` call that matters. The rule itself is a plain function of two lists, `ids` and `now`, and uses nothing else from the callback.

So I move the rule into a file-local function, `stillUnreachable`, in an unnamed namespace. It takes the windows asked about by value and the current ones by const reference. The callback then reads as one statement: `done(true, stillUnreachable(ids, unreachable()))`. The explanation of why a newly unreachable window is left out moves with the rule, because it describes the rule and not the callback. The remark that the user may have brought windows to the front stays in the callback, since it explains why the query runs again there.

Inside the function I use `std::erase_if` on the by-value parameter instead of copying matches into a second vector. The caller's `ids` has to stay untouched, and the parameter is already a private copy, so erasing from it is safe and no separate result vector has to be filled. The condition flips: `copy_if` keeps an id when `std::find` does not return `now.end()`, while `erase_if` drops it when `std::find` does return `now.end()`. `std::set_intersection` would be shorter still, but it requires sorted input, and neither list is sorted here. Making the rule a private member would need a new declaration in the class for something that uses no member state.

With `ids` {1, 2, 3} and `now` {2, 3, 4}, the present lines copy 2 and 3 into `toDetach` and pass {2, 3}. The new function erases 1 from its copy and returns the same {2, 3}; window 4 never enters, because the result starts from the windows asked about. With `ids` {3, 1} and `now` {1, 3}, both forms give {3, 1}, because `erase_if` on a vector keeps the relative order of what remains. That order matters: `confirmMemberLoss` promises its callers the windows in warning order.

If `now` is empty, both forms pass an empty list and still go ahead with true. The query runs once per accepted answer, before `done`, as it does today, and the refusal path with `done(false, {})` is unaffected. Nothing outside these lines has to change. A test should pin down the mixed case, where one window asked about has become reachable and another window has newly become unreachable, and should use an order of ids that differs between the two lists, so that a result built from the wrong list would fail.

@@ -14,6 +14,21 @@
 #include "TessalyCore/L10n.h"
 
 namespace tessaly {
+
+namespace {
+
+// The windows of asked that are also in now, in the order of asked. A window that is only in now is
+// left out because the user was not asked about it: asked about {1, 2, 3} and now {2, 3, 4} gives
+// {2, 3}.
+std::vector<WindowID> stillUnreachable(std::vector<WindowID> asked,
+                                       const std::vector<WindowID>& now) {
+    std::erase_if(asked, [&now](WindowID id) {
+        return std::find(now.begin(), now.end(), id) == now.end();
+    });
+    return asked;
+}
+
+}  // namespace
 
 MemberLossAlert MemberLossAlert::make(RelaunchCause cause, std::size_t unreachableCount) {
     MemberLossAlert alert;
@@ -61,14 +76,7 @@
                 return;
             }
             // The user may have brought some of them to the front meanwhile.
-            const std::vector<WindowID> now = unreachable();
-            // Keeps only the windows asked about that are still unreachable: asked about {1, 2, 3}
-            // and now {2, 3, 4} gives {2, 3}; window 4 is left out because the user was not asked
-            // about it.
-            std::vector<WindowID> toDetach;
-            std::copy_if(ids.begin(), ids.end(), std::back_inserter(toDetach),
-                         [&](WindowID id) { return std::find(now.begin(), now.end(), id) != now.end(); });
-            done(true, std::move(toDetach));
+            done(true, stillUnreachable(ids, unreachable()));
         }));
 }
 
